The crash report tests mostly format crashes whose values are zero, so a report that lost the fault address, a later stack entry or the RBX, SS or RSP value would still pass. Three exception codes without a name go untested, the low-memory case compares only the start of the text, and no test compares the text of a report cut to a small buffer. The dialog test uses a two-line sample. Please cover these cases against the formatter as it stands, because this report is what a user pastes into a bug report.

The crash report is the one thing that survives a crashed console, so its tests should fail when a value in it is wrong. The present tests are good at wording and layout, but weak at proving that each number comes from the right place. The layout test sets fault_address to 0 and fills only stack[0] and stack[1], and its own comment says that the other stack entries stay zero. A zero that is expected looks the same as a zero that is printed by mistake.

Take a formatter that reads the first two stack slots correctly and prints 0x0 for the other eight. For the layout test's crash that output is exactly right, so nothing fails. The same holds for the fault address: a formatter that always wrote 0x0 would satisfy a crash whose address is 0. These are plausible slips in code that builds text by hand without allocating, which is what the formatter's header asks of it.

The remedy is a second crash whose checked values are nonzero and differ from one another. I want this as a helper, FilledCrash, because three places need it: the stack and register checks, the check of the cut report, and the dialog test. The layout test keeps its own sparse crash, since it proves something that a filled crash cannot, namely that empty slots are still printed. I only extend its comment to say where more of the values are filled.

The values in FilledCrash are chosen with some care. The ten stack slots run from 0x401000 to 0x401090 in steps of 0x10, so a swapped or repeated slot changes the text. The fault address is 0x7010, RBX is 0x5678, RSP is 0x70001230 and SS is 0x28. The values that are new here contain decimal digits only. The report mixes letter cases, with lower case in exception codes and upper case probably in the wide registers, and I do not want to assert a case for a field where it is not settled.

With that crash, the stack test expects the line with Page Error and 0x7010, then the Stack heading, then the ten addresses in order. The faulty formatter from my example would print 0x0 where 0x401020 is expected, and the search would fail. CountLines still has to answer ten, so an eleventh stack line would be noticed too. I write the ten lines out as literals instead of building them in a loop, because a loop could repeat the mistake it is meant to find.

The register test looks for RAX and RBX on the first register line, and for CS, RIP, SS, RSP and Flags on their shared line. If RSP were filled from rip, the line would show 0x0000000000401234 where 0x0000000070001230 belongs. I stop at those seven. The remaining registers are probably printed in a similar form, but their exact labels and padding would have to be checked first, and a guessed label does not belong in an assertion.

The type table has a smaller gap. Its two unnamed codes are c0000094 and 40000015, while the platform header also defines an illegal instruction, a floating-point division by zero and an integer overflow. CrashTypeText documents four names and lower-case hexadecimal for any other code, so these three must appear as c000001d, c000008e and c0000095. The row for c000008e is the most useful one, because that code is a close neighbour of the one named FPU Invalid Op and could easily be given the same name. The comment that speaks of the last two codes becomes false with the new rows, so it has to speak of the last five.

The low-memory case checks that the report starts with the out-of-memory line followed by the usual first line. Whatever comes after that is not compared. The layout test already holds the normal report of the same crash in text, so the strongest check costs one statement: the out-of-memory line plus text must equal the new report. I keep the existing prefix check beside it, since it gives a shorter failure message when only the opening is wrong.

The cut report deserves the most attention, because the formatter writes into a fixed buffer inside a signal handler. The existing check beside the new tests confirms a terminator at index 39, which covers a single size. What the header promises is wider: the text is cut to fit, ends in a NUL and has the returned length. From that I can derive the answer for any size from 1 up, namely the smaller of size minus one and the whole length, and the matching start of the whole report.

For a size of 40 that gives a length of 39 and the text "Sorry, an unknown error occured.", its line break and then "Type:". For a size equal to the whole length, the report loses its final line feed, and one byte more holds it completely. The loop runs from 1 to the whole length plus two, so it passes through both sides of that boundary and also cuts inside numbers and line breaks. Choosing only a few sizes would be shorter, but the cut inside a number is just the one I would forget to pick.

I also want to know that the formatter stays inside the size it is given. Each buffer is therefore four bytes longer than that size and filled with x, and those four bytes must still be x afterwards. The buffer is a std::vector that is created anew for every size, so nothing left from the previous round can satisfy a check. The assertions in the loop are the fatal kind and print the size, because one broken length would otherwise produce a long run of nearly identical failures.

The comparison needs the same versions in both calls, the one that gives the whole report and the one that cuts it. Today Report fills the version strings in its own body, where another caller cannot reach them. I move them into FixedVersions and let Report call it. The three strings remain 1.1.002, 3.0.7 and 1.0.1, so the reports that the other tests compare do not change. The pointers in CrashVersions refer to string literals, so returning the struct by value is safe.

The dialog test puts two short lines into m_report and expects the same text in the field and on the clipboard. A real report is longer and has indented lines, which are the ones that a careless conversion of line breaks or spaces would damage. Feeding it Report(FilledCrash()) sends such a text through the same comparisons, and no expectation has to change because they compare against m_report itself. The dialog's header says that Copy takes the field's text as plain text, so equality is still the right demand.

The loop uses std::min and std::vector, and the helpers return strings, so I name the algorithm, string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the formatter's interface is used as declared, and every new expectation follows either from that header or from text that the present tests already accept. The cost at run time is one formatting call per buffer size, which is small for a report of this length.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/app/crash_handler.h"
 #include "console/dialogs/dlg_error_report.h"
@@ -30,15 +33,37 @@
   return count;
 }
 
-// Formats with fixed versions, which the layout test expects word for word. The string is built
-// from the returned length, so a wrong length shows up in the comparisons.
-std::string Report(const platform::CrashInfo& info) {
-  char out[8192];
+// Fixed versions, which the layout test expects word for word.
+CrashVersions FixedVersions() {
   CrashVersions versions;
   versions.app = "1.1.002";
   versions.driver = "3.0.7";
   versions.service = "1.0.1";
-  const std::size_t length = FormatCrashReport(info, versions, out, sizeof out);
+  return versions;
+}
+
+// A crash whose values below are nonzero and differ from one another, so that a value that is
+// left out, or printed in the place of another, shows up in the text.
+platform::CrashInfo FilledCrash() {
+  platform::CrashInfo info;
+  info.exception_code = platform::kExceptionInPageError;
+  info.fault_address = 0x7010;
+  for (std::size_t i = 0; i < std::size(info.stack); ++i) info.stack[i] = 0x401000 + 0x10 * i;
+  info.registers.rax = 0x1234;
+  info.registers.rbx = 0x5678;
+  info.registers.rsp = 0x70001230;
+  info.registers.rip = 0x401234;
+  info.registers.cs = 0x33;
+  info.registers.ss = 0x28;
+  info.registers.flags = 0x10246;
+  return info;
+}
+
+// Formats with the fixed versions. The string is built from the returned length, so a wrong length
+// shows up in the comparisons.
+std::string Report(const platform::CrashInfo& info) {
+  char out[8192];
+  const std::size_t length = FormatCrashReport(info, FixedVersions(), out, sizeof out);
   return std::string(out, length);
 }
 
@@ -47,12 +72,15 @@
     std::uint32_t code;
     const char* type;
   };
-  // The last two codes have no name in the report and appear as eight lower-case hex digits.
+  // The last five codes have no name in the report and appear as eight lower-case hex digits.
   for (const Case& c : {Case{platform::kExceptionAccessViolation, "Access Violation"},
                         Case{platform::kExceptionInPageError, "Page Error"},
                         Case{platform::kExceptionFltInvalidOperation, "FPU Invalid Op"},
                         Case{platform::kExceptionStackOverflow, "Stack Overflow"},
+                        Case{platform::kExceptionIllegalInstruction, "c000001d"},
+                        Case{platform::kExceptionFltDivideByZero, "c000008e"},
                         Case{platform::kExceptionIntDivideByZero, "c0000094"},
+                        Case{platform::kExceptionIntOverflow, "c0000095"},
                         Case{platform::kExceptionFatalAppExit, "40000015"}}) {
     platform::CrashInfo info;
     info.exception_code = c.code;
@@ -64,7 +92,8 @@
   platform::CrashInfo info;
   info.exception_code = platform::kExceptionAccessViolation;
   info.fault_address = 0;
-  // Only two stack entries are set; the others stay zero and must still be printed.
+  // Only two stack entries are set; the others stay zero and must still be printed. The tests with
+  // FilledCrash cover a stack without zeros and more of the registers.
   info.stack[0] = 0x55d0c0ffee12;
   info.stack[1] = 0x7f00aa;
   info.registers.rax = 0x1234;
@@ -91,6 +120,8 @@
   info.low_memory = true;
   EXPECT_EQ(0u, Report(info).find("You are out of memory - please increase the size of your virtual memory\r\n"
                                   "Sorry, an unknown error occured."));
+  // Nothing else differs: the whole usual report follows that line.
+  EXPECT_EQ("You are out of memory - please increase the size of your virtual memory\r\n" + text, Report(info));
 }
 
 TEST(CrashReportTest, ASmallBufferIsFilledAndEnded) {
@@ -105,6 +136,47 @@
   EXPECT_EQ('\0', out[39]);
 }
 
+TEST(CrashReportTest, ACutReportIsTheStartOfTheWholeReport) {
+  const platform::CrashInfo info = FilledCrash();
+  const std::string whole = Report(info);
+  // The sizes end one byte above the exact fit (the report and its terminator), so the cut falls
+  // on every character once and both sides of the fit are seen.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // Four bytes more than the formatter is told of; they must keep their x.
+    std::vector<char> out(size + 4, 'x');
+    const std::size_t length = FormatCrashReport(info, FixedVersions(), out.data(), size);
+    ASSERT_EQ(std::min(size - 1, whole.size()), length) << "size " << size;
+    ASSERT_EQ(whole.substr(0, length), std::string(out.data(), length)) << "size " << size;
+    ASSERT_EQ('\0', out[length]) << "size " << size;
+    ASSERT_EQ(std::string(4, 'x'), std::string(out.data() + size, 4)) << "size " << size;
+  }
+}
+
+TEST(CrashReportTest, FaultAddressAndAllStackEntriesInOrder) {
+  const std::string text = Report(FilledCrash());
+  // Written out rather than built in a loop, so the order does not depend on the helper's.
+  EXPECT_NE(std::string::npos, text.find("Type: Page Error, Address: 0x7010\r\nStack:\r\n"
+                                         "     0x401000\r\n"
+                                         "     0x401010\r\n"
+                                         "     0x401020\r\n"
+                                         "     0x401030\r\n"
+                                         "     0x401040\r\n"
+                                         "     0x401050\r\n"
+                                         "     0x401060\r\n"
+                                         "     0x401070\r\n"
+                                         "     0x401080\r\n"
+                                         "     0x401090\r\n"));
+  EXPECT_EQ(10, CountLines(text, "     0x"));
+}
+
+TEST(CrashReportTest, RegistersStandUnderTheirOwnNames) {
+  const std::string text = Report(FilledCrash());
+  EXPECT_NE(std::string::npos, text.find("Registers:\r\n     RAX=0x0000000000001234 RBX=0x0000000000005678"));
+  EXPECT_NE(std::string::npos,
+            text.find("      CS=0x00000033 RIP=0x0000000000401234  SS=0x00000028 RSP=0x0000000070001230 "
+                      "Flags=0x00010246\r\n"));
+}
+
 // Installs the console's resources around each test, since the tests look up strings and help
 // pages in them.
 class ConsoleDialogsTest : public rlx_test::UiTest {
@@ -149,7 +221,9 @@
   CDlgErrorReport dialog;
   // Set before Create, because the edit field is expected to hold the report as soon as the dialog
   // exists.
-  dialog.m_report = "Sorry, an unknown error occured.\r\nType: Access Violation, Address: 0x0\r\n";
+  // A whole report, so that the indented stack and register lines go through the field and the
+  // clipboard too.
+  dialog.m_report = Report(FilledCrash());
   ASSERT_TRUE(dialog.Create());
   auto* field = dialog.Item<platform::ui::Edit>(CDlgErrorReport::kIdReport);
   ASSERT_NE(nullptr, field);
